The hand-made LZSS streams are decoded by lzss_unpack only, so a fault in lzss_unpack_memory or lzss_unpack_variant surfaces just in encoder round trips, where it is hard to trace. The byte count is also ignored in the hand-made table, so a -1 passes wherever the expected output is empty.

Please have the complete hand-made streams checked against all three decoders, counts included, with a match that reads across the end of the ring among them. An exactly fitting memory buffer and a file that ends early for the stream-to-stream decoder should be covered too.

The header comment of this test says that the round trip requires the same output from all three decoders, and that is accurate as far as it goes. The hand-made streams do not have that property. The loop in HandMadeStreams calls unpack, which drives lzss_unpack, and neither lzss_unpack_memory nor lzss_unpack_variant ever sees those bytes. EightMatchesInSeventeenBytes has the same limit, since it also decodes through unpack alone.

This matters because the two kinds of test answer different questions. A round trip only exercises what pack::lzss_encode chooses to write, and that encoder never refers back into the ring's initial spaces. The hand-made streams are where the blank ring is tested directly. If lzss_unpack_memory filled its ring with zeros instead of spaces, the round trip would probably still pass, and the stream {0x00, 0x00, 0x00} would never reach it.

The second weakness is the count. The loop receives produced and then compares only the text. unpack turns a return of -1 into an empty vector, as its comment says, so a failure and a successful decode to nothing look identical to the caller. Two rows of the table expect an empty string, and for those rows the comparison cannot tell success from failure.

The stream {0xFF} makes this concrete. It holds one flag byte and no items, so the right answer is zero bytes and a count of 0. Suppose lzss_unpack returned -1 for it. Under the present lines the vector is resized to 0, the string is empty, it equals the expected empty string and the row passes. Once the count is compared with the expected size, -1 differs from 0 and the row fails with its label.

I want one function that states the whole expectation for a stream: these packed bytes, this capacity, this output, from every decoder, with the matching count. expect_all_decode does that, and the table, the eight-match test and the round trip can all use it. The alternative is to repeat the memory and stream calls in each test, as the round trip does now. That means three copies of the temporary file handling, and it is easy to forget a count in one of them.

Under that function I need a counterpart of unpack for each of the other two decoders. unpack_memory uses the same guard byte at out[capacity], so a write past the buffer is caught in every stream that passes through it. The round trip currently gives the memory decoder a plain buffer of n + 200 bytes without a guard, so this is slightly stricter there as well.

unpack_variant has no capacity to guard, because the decoder writes to a FILE. It reads the output stream to its end instead of asking for a known number of bytes. The present round trip calls fread for n bytes and would not notice if the decoder put extra bytes after them. Comparing everything that reached the stream closes that hole, and the rewind between writing and reading has to stay, along with its explanation.

The table should also contain a match whose source runs over the end of the ring, since that is where an index without wrapping goes wrong. The bytes {0x06, 0x00, 0x0F, 'x', 'y', 0xFF, 0xF0} do it. The first match copies 18 blanks to positions 4078 to 4095, so x and y land at 0 and 1. The last match has offset 4095 and length 3, and it reads position 4095, then 0, then 1.

The expected output for that stream is 18 spaces, then "xy", then " xy", which is 23 bytes. A decoder that failed to wrap its read position would take the last two bytes from outside the ring. The round trip with 40000 bytes probably reaches this situation somewhere, but a mismatch there points at a long buffer of mixed data, while this row names the situation in seven packed bytes.

The row for a match cut by the end needs separate treatment. For lzss_unpack it is settled: the stream {0x01, 'a', 0x00} gives "a" today, although only one of the match's two bytes is there. The comments in the decoder header do not say outright that the other two treat a half match the same way, and that still has to be checked in their code. I do not want a table that claims more than is promised, so this stream gets its own test, which stays with lzss_unpack.

That separate test can also be sharper than the row was. It checks that the count for {0x01, 'a', 0x00} is 1, and it takes {0x00, 0xEE} as a second stream, where the cut match is the very first item. Nothing is produced there, so the count must be 0. This is again a place where looking only at the output could not tell a clean end from an error.

For the round trip I keep the sizes and the data as they are and vary the capacity. lzss_unpack is already run with exactly n bytes, while lzss_unpack_memory only ever succeeds with 200 bytes to spare. Its contract returns -1 when the output would exceed the capacity, so an exact fit has to work. Running both n and n + 200 through expect_all_decode covers the boundary and keeps the roomy buffer that is tested now. The variant decodes each stream twice as a result, which is cheap at these sizes.

I keep the capacities of 64 and 200 for the hand-made streams instead of shrinking them to the output size. An exact fit for an empty stream would mean a capacity of 0, and that mixes a question about the bound into a row that is about the format. The exact fit belongs to the round trip, where each n is at least 1.

TruncatedStreamIsAnError has the same one-sidedness: a stated size of 40 against a file of 4 bytes is tried on lzss_unpack only. The header promises -1 from lzss_unpack_variant when the input ends early, so the same packed bytes and the same stated size can go to it. I check only the count there, because how much it has written before it notices the end is not specified. The memory decoder has no such case, as its length describes the buffer itself. Finally, the comment at the top has to say that the complete hand-made streams now bind all three decoders too.

@@ -1,9 +1,9 @@
 /*
  * Checks the LZSS decoders against streams written by hand and against the project's encoder.
  * Packed bytes go through a temporary file, because two of the decoders read from a FILE and the
- * third from memory; the round trip requires the same output from all three. Output buffers carry
- * a guard byte after the allowed capacity, so a write past the end shows up even when the return
- * value looks right.
+ * third from memory; the complete hand-made streams and the round trip require the same output
+ * and the same count from all three. Output buffers carry a guard byte after the allowed
+ * capacity, so a write past the end shows up even when the return value looks right.
  */
 #include "zwk/lzss.h"
 
@@ -37,9 +37,51 @@
     *produced = lzss_unpack(f, out.data(), int32_t(capacity), int32_t(packed.size()));
     std::fclose(f);
     EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
-    // A failed decode reports -1, which has to become an empty vector, not a huge size.
+    // A failed decode reports -1, which has to become an empty vector, not a huge size. Only the
+    // count tells it from a stream that decodes to nothing.
     out.resize(*produced > 0 ? size_t(*produced) : 0);
     return out;
+}
+
+std::vector<uint8_t> unpack_memory(const std::vector<uint8_t>& packed, size_t capacity, int64_t* produced)
+{
+    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    *produced = lzss_unpack_memory(packed.data(), packed.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
+    out.resize(*produced > 0 ? size_t(*produced) : 0);
+    return out;
+}
+
+// Returns all that reached the output stream, whatever count the decoder reports.
+std::vector<uint8_t> unpack_variant(const std::vector<uint8_t>& packed, int32_t stated, int32_t* produced)
+{
+    std::FILE* in = stream_of(packed);
+    std::FILE* out = std::tmpfile();
+    *produced = lzss_unpack_variant(in, out, stated);
+    // Output was just written to this stream, so it must be repositioned before it can be read.
+    std::rewind(out);
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        bytes.push_back(uint8_t(c));
+    }
+    std::fclose(in);
+    std::fclose(out);
+    return bytes;
+}
+
+void expect_all_decode(const std::vector<uint8_t>& packed, size_t capacity, const std::vector<uint8_t>& expected,
+                       const std::string& what)
+{
+    const int64_t size = int64_t(expected.size());
+    int32_t produced = 0;
+    EXPECT_EQ(unpack(packed, capacity, &produced), expected) << what;
+    EXPECT_EQ(produced, size) << what;
+    int64_t from_memory = 0;
+    EXPECT_EQ(unpack_memory(packed, capacity, &from_memory), expected) << what;
+    EXPECT_EQ(from_memory, size) << what;
+    int32_t streamed = 0;
+    EXPECT_EQ(unpack_variant(packed, int32_t(packed.size()), &streamed), expected) << what;
+    EXPECT_EQ(streamed, size) << what;
 }
 
 std::vector<uint8_t> mixed_data(size_t n, uint32_t seed)
@@ -73,7 +115,6 @@
     };
     // Flag bits are read from the lowest up: 1 is a literal byte, 0 a two-byte match. A match
     // keeps its length less 3 in the low four bits of the second byte, so 0xF2 means 5 bytes.
-    // Input that ends inside a match is no error if the stated size ends there too.
     const Case cases[] = {
         {"empty", {}, ""},
         {"fresh ring is spaces", {0x00, 0x00, 0x00}, "   "},
@@ -82,14 +123,26 @@
          {0x03, 'x', 'y', 0xEE, 0xF2},
          "xy"
          "xyxyx"},
-        {"match cut by the end", {0x01, 'a', 0x00}, "a"},
+        // 18 blanks fill 4078 to 4095, so x, y land at 0/1; then offset 4095, length 3.
+        {"match across the ring end",
+         {0x06, 0x00, 0x0F, 'x', 'y', 0xFF, 0xF0},
+         std::string(18, ' ') + "xy xy"},
         {"flag byte only", {0xFF}, ""},
     };
     for (const Case& c : cases) {
-        int32_t produced = 0;
-        const auto out = unpack(c.packed, 64, &produced);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
-    }
+        expect_all_decode(c.packed, 64, std::vector<uint8_t>(c.expected.begin(), c.expected.end()), c.what);
+    }
+}
+
+TEST(Lzss, StatedSizeMayEndInsideMatch)
+{
+    // Input that ends inside a match is no error if the stated size ends there too: the count is
+    // what came before the match, 0 and not -1 if that is nothing.
+    int32_t produced = -1;
+    EXPECT_EQ(unpack({0x01, 'a', 0x00}, 64, &produced), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(produced, 1);
+    unpack({0x00, 0xEE}, 64, &produced);
+    EXPECT_EQ(produced, 0);
 }
 
 TEST(Lzss, EightMatchesInSeventeenBytes)
@@ -101,10 +154,7 @@
         // of the ring.
         packed.push_back(0x0F);
     }
-    int32_t produced = 0;
-    const auto out = unpack(packed, 200, &produced);
-    EXPECT_EQ(produced, 8 * 18);
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(144, ' '));
+    expect_all_decode(packed, 200, std::vector<uint8_t>(8 * 18, ' '), "eight longest matches");
 }
 
 TEST(Lzss, RoundTripThroughEncoderAcrossRingWrap)
@@ -114,23 +164,10 @@
     for (size_t n : {size_t(1), size_t(17), size_t(4095), size_t(4097), size_t(40000)}) {
         const auto data = mixed_data(n, uint32_t(n));
         const auto packed = pack::lzss_encode(data.data(), data.size());
-        int32_t produced = 0;
-        EXPECT_EQ(unpack(packed, n, &produced), data) << n;
-        std::vector<uint8_t> memory(n + 200);
-        EXPECT_EQ(lzss_unpack_memory(packed.data(), packed.size(), memory.data(), memory.size()), int64_t(n));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
-
-        std::FILE* in = stream_of(packed);
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(lzss_unpack_variant(in, out, int32_t(packed.size())), int32_t(n));
-        std::vector<uint8_t> streamed(n);
-        // Output was just written to this stream, so it must be repositioned before it can be
-        // read.
-        std::rewind(out);
-        EXPECT_EQ(std::fread(streamed.data(), 1, n, out), n);
-        EXPECT_EQ(streamed, data);
-        std::fclose(in);
-        std::fclose(out);
+        // An exact fit must succeed just as a buffer with room to spare does.
+        for (size_t capacity : {n, n + 200}) {
+            expect_all_decode(packed, capacity, data, std::to_string(n) + " bytes");
+        }
     }
 }
 
@@ -159,6 +196,9 @@
     // size does.
     EXPECT_EQ(lzss_unpack(f, out, 16, 40), -1);
     std::fclose(f);
+    int32_t produced = 0;
+    unpack_variant(packed, 40, &produced);
+    EXPECT_EQ(produced, -1);
 }
 
 }  // namespace
